Option numbers with a fraction, such as an `snr=` or `offset=` value, are read with `strtod`, which follows the locale of the running process. Under a locale whose decimal point is a comma, "12.5" is refused and "12,5" is accepted, so the same option text works in one program and fails in another. Finite numbers should read the same whatever locale is set: '.' is the decimal point, and a comma is refused. Everything accepted under the "C" locale today must keep its value, including exponents, hexadecimal numbers, a leading '+' and leading blanks.

`parse_finite_number` copies the view into a `std::string`, calls `std::strtod` on it, and accepts the value only if `end` reaches the end of the copy and `std::isfinite` holds. The call to `strtod` hides a dependency: the function takes its decimal point from the `LC_NUMERIC` category of the current locale. The comment at the top of the file promises conversion without shared state, but the locale is exactly that, and any part of the process can change it.

A C or C++ program starts in the "C" locale, so the problem does not appear until something calls `setlocale(LC_ALL, "")` or an equivalent. GUI toolkits and language runtimes commonly do this, and a simulator that is used from a host application probably has no say in it. The playback option assigns the result of `parse_finite_number` straight to `options.snr_db`, and the cable option reads numbers through the same function, so both depend on a setting they do not control.

Take "12.5" in a process whose numeric locale is German. Today `strtod` reads 12 and stops at the '.', so `end` points at offset 2 of a string of size 4, and the function returns `nullopt`. With the new code the '.' is first replaced by the ',' that this locale expects, `strtod` consumes all four characters, and the result is 12.5. In the "C" locale the replacement swaps '.' for '.', and the result is 12.5 as before.

The opposite case is "12,5". Under the German locale the present code returns 12.5 for it, while under "C" it returns `nullopt`. If I only translated the '.', this difference would survive, and an option text would still depend on where it runs. A comma is also a poor decimal point here, because option items are themselves separated by commas. I therefore refuse the comma in every locale, which is a visible change for anyone who relies on the locale's spelling today.

The obvious alternative is `std::from_chars`, which ignores the locale by definition. However, it accepts neither a leading '+' nor leading blanks, it wants hexadecimal digits without their "0x", and it reports a value that is too small as out of range, where `strtod` normally returns zero or a subnormal number. Each of these would need its own code to keep today's results. Support for `double` in `from_chars` also arrived late in some standard libraries, so it could narrow the set of usable toolchains.

A stream imbued with the classic locale is another candidate, but its handling of hexadecimal floating-point text differs between implementations. `strtod_l` would be the most direct answer, but it is not part of standard C++. Keeping `strtod` and adapting the text to it has one strong advantage: under the "C" locale the same function sees the same characters, so values, rounding and the treatment of very small numbers cannot drift.

To adapt the text I need to know the current decimal point. `localeconv()` returns it, but through a pointer to a static object that another thread's call may overwrite. Formatting 1.5 with `snprintf` and "%.1f" gives the same information in a local buffer: the output is a '1', the point and a '5'. What remains between the first and the last character is the point, and it may be longer than one byte, since some locales use a multibyte character. If the formatting reports an unexpected length, I fall back to ".".

Only the first '.' has to be replaced, because a valid number has at most one. For "1.2.3" under a comma locale the text becomes "1,2.3", `strtod` stops at the remaining '.', and the check on `end` refuses it, which is also the outcome under "C". A text without a '.' needs no probe at all, so plain integers skip the formatting step.

For the refusal I prefer a set of allowed characters to a search for the locale's point. The set holds what a finite number can contain in the "C" locale: blanks, signs, the '.', decimal and hexadecimal digits, and the letters of "0x" and of the exponents. Anything else is refused before `strtod` sees it, so a comma, a multibyte point and a blank that only some locale recognises are all covered by one test. Characters in the set can still form nonsense such as "+-5", and `strtod` together with the check on `end` keeps refusing that.

The texts "inf" and "nan" contain letters outside the set, so they are now refused by the first test instead of by `std::isfinite`. The `isfinite` check must stay nevertheless, because "1e999" consists only of allowed characters and overflows to infinity. An empty text passes a search for forbidden characters, so it keeps its explicit check.

The other conversions do not need new behaviour, but it is worth recording why. `parse_fixpoint_micro` compares with a literal '.', `format_millidecibels` prints two integers around a '.' in its format string, and `strtoll` reads integers, which have no decimal point. A short comment at each of these places should stop somebody from replacing them later with a floating-point call that brings the locale back. The opening comment also has to say what the file now guarantees.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. Under that locale it should expect 12.5 for "12.5" and `nullopt` for "12,5". The same table should then run under "C", together with "+3", " 3", "1e3", "0x1.8p1", which is 3, and the refusals "", ".", "1.2.3", "3 ", "inf" and "1e999". One limit remains: if another thread calls `setlocale` between the probe and `strtod`, the two can disagree, but `strtod` already cannot be combined safely with such a call.

@@ -10,7 +10,9 @@
 
 namespace iiosim {
 
-// Turns attribute and option text into numbers, and gains back into text, without shared state.
+// Turns attribute and option text into numbers, and gains back into text, keeping no state. The
+// decimal point is '.' in both directions, whatever locale the process has set: the same text has
+// to mean the same in every program that the simulator runs in.
 // The parsers differ in strictness: the libiio one takes a leading number and ignores what
 // follows, while the others want the whole text to be a number. The integer and fixpoint ones
 // refuse a trailing newline, so it has to be removed here beforehand, one at most.
@@ -27,13 +29,50 @@
   return key_value{item.substr(0, equals), item.substr(equals + 1)};
 }
 
+namespace {
+
+// Every character that a finite number can hold as strtod reads it in the "C" locale: leading
+// blanks, signs, the point, decimal and hexadecimal digits (with them the exponent's 'e'), the
+// 'x' of "0x" and the 'p' of a hexadecimal exponent. A ',' is not among them, so "12,5" is
+// refused even where the locale would make it 12.5.
+constexpr std::string_view kFiniteNumberCharacters =
+    " \t\n\v\f\r"
+    "+-."
+    "0123456789"
+    "abcdefABCDEF"
+    "xXpP";
+
+// The decimal point of the current locale, which is the one strtod expects. It is read off a
+// printed 1.5, as localeconv() answers in a static object that other threads may overwrite. It
+// can be longer than one byte.
+std::string current_decimal_point() {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 1.5);
+  if (length < 3 || length >= static_cast<int>(sizeof text)) return ".";
+  // Without the '1' in front and the '5' behind.
+  return std::string(text + 1, static_cast<size_t>(length - 2));
+}
+
+// The text with its '.' written as strtod expects it now. Only the first one is replaced: a
+// number has one at most, and strtod stops at a second, which refuses the text.
+std::string spell_for_strtod(std::string_view text) {
+  std::string spelled(text);
+  const size_t point = spelled.find('.');
+  if (point != std::string::npos) spelled.replace(point, 1, current_decimal_point());
+  return spelled;
+}
+
+}  // namespace
+
 std::optional<double> parse_finite_number(std::string_view text) {
-  // strtod needs a terminated string, which a view does not promise. It also reads "inf" and
-  // "nan", hence the isfinite check.
-  const std::string copy(text);
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of(kFiniteNumberCharacters) != std::string_view::npos) return std::nullopt;
+  // strtod needs a terminated string, which a view does not promise, and the locale's own decimal
+  // point. It turns "1e999" into infinity, hence the isfinite check.
+  const std::string spelled = spell_for_strtod(text);
   char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  const double value = std::strtod(spelled.c_str(), &end);
+  if (end != spelled.c_str() + spelled.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -86,7 +125,8 @@
   }
   if (at < text.size() && text[at] == '.') {
     // Digits on either side of the point count, so "1." and ".5" pass and "." does not.
-    // "0.1234567" keeps 123456.
+    // "0.1234567" keeps 123456. The point is compared here and not left to strtod, so the locale
+    // has no say in it.
     for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
       if (fraction_digits < 6) {
         fraction = fraction * 10 + (text[at] - '0');
@@ -105,12 +145,14 @@
   const char* sign = mdb < 0 ? "-" : "";
   const std::int64_t magnitude = mdb < 0 ? -static_cast<std::int64_t>(mdb) : mdb;
   char text[48];
+  // Two integers around a literal '.': a %f would print the locale's decimal point instead.
   std::snprintf(text, sizeof text, "%s%" PRId64 ".%06" PRId64 " dB", sign, magnitude / 1000,
                 (magnitude % 1000) * 1000);
   return text;
 }
 
 std::optional<long long> parse_longlong_like_libiio(const std::string& text) {
+  // An integer has no decimal point, so strtoll can take the text as it is in any locale.
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 0);
